Several store tests run a step in a second process, but they handle that process unevenly. The child in the pending-values test can crash while closing its store and the test still passes, and the killed background writer's end is not checked. An exception in the child of either fork-and-exit test escapes into the test runner's copy. Make a child's crash, exception or failed check fail the test that started it. Also cover a second process reading what this one changed, and saved or flushed changes surviving a process that exits without closing its store.

Two tests fork by hand. `ValuesSurviveIntoAnotherProcess` and `WhatIsPendingIsWrittenWhenTheStoreCloses` each call `::fork()`, build a `Prefs` in an inner scope so that its destructor runs, call `::_exit(0)` and wait in the parent. The code is nearly the same in both, but what happens to the child's exit status is not.

The first test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The second one fills `status` and never looks at it: it only asserts that `waitpid` returns the right pid. That matters because this second test is about closing a store with work still pending, so a failure during the close is exactly what it ought to notice.

Take a child that writes `level` as 7 and `coins` as 3 and then dies of SIGSEGV while the store is being torn down. Today `waitpid` still returns the pid, the parent reads 7 and 3 from the file, and the test passes. With the status checked, `WIFEXITED(status)` is false for that child, so the test fails and the message gives the signal number, which is 11 on Linux.

The second weakness is an exception in the child. Neither forked block has a `try`, so a throw from `Prefs` or `SetInt` skips `::_exit(0)` and unwinds into the child's copy of GoogleTest. By default the framework catches it, records a failure, destroys the fixture and goes on to the remaining tests. The fixture's temporary folder is removed with its object, so the child would also delete the folder that the parent is still using.

Both problems come from the same cause: each test writes its own child handling. `KillAWriterAtRandom` already has the right shape for a writer that runs for ever, since it catches everything and leaves through `_exit`. It does not suit a child that should finish by itself, though, because it always sends SIGKILL after a random pause. I prefer a second fixture helper, `InAnotherProcess`, to a mode on the first one, which would need a pipe and a random generator that these tests have no use for.

The helper runs the body inside a `try`. A standard exception becomes an `ADD_FAILURE` carrying `e.what()`, anything else becomes a plain one, and the child then calls `::_exit(HasFailure() ? 1 : 0)`. No path out of the body returns to the framework under its default flags. Using `HasFailure()` for the exit code has a useful consequence: `EXPECT_` checks can be written directly in the body, because a failed one turns into exit code 1 and fails the parent as well.

That opens a direction the tests lack. At present `ValuesSurviveIntoAnotherProcess` only has the child write and the parent read. I let the parent then set `level` to 8 and delete `coins`, close its store, and have a second child check that it reads 8 and has no `coins`. If that child read 7, its own `EXPECT_EQ` would print the mismatch, it would exit with 1, and the parent's assertion on the exit code would fail too.

There is one side effect to accept. A child inherits the failure state of the test at the moment of the fork, so if an earlier check in the parent has already failed, the child exits with 1 even when its own checks hold. The test is red anyway in that case, and the only cost is an extra message. Telling old failures from new ones would need more code than it is worth.

A fatal assertion inside a helper returns from the helper only, not from the test. Where the parent goes on to read the child's results, I therefore follow the call with `ASSERT_FALSE(HasFailure())`, the same idiom the killed-writer loops use. This keeps the strictness of the first test, where a bad exit status ends the test before any value is compared. The final call in that test needs no such line, since nothing follows it.

The body can also end the process itself. If it calls `::_exit(0)` while a `Prefs` is still in scope, the destructor never runs, which is how a process looks when it quits without an orderly shutdown. The existing fork-and-exit children close their stores first, so they cannot separate what was saved at the time of the call from what the destructor saved.

For a store opened with the default saving, I start from a file holding `coins` as 3. The child sets `level` to 7, deletes `coins` and exits with the store open. The file must then be exactly an object with `level` 7 and nothing else. Comparing the text rather than reopening the store shows that the deletion reached the disk as well, and checking the folder's names confirms that no temporary file is left beside `prefs.json`.

For a background store the promise is narrower, because it rests on `Flush`. The child sets `level` and `coins`, flushes, then sets `level` to 8, deletes `coins`, commits, flushes again and exits without closing. The file must hold `level` 8 alone. I make no claim about changes that were never flushed when such a process ends: whether they reach the disk is a matter of timing, and a check on it could be unreliable.

The background kill loop has the same gap in another form. It discards what `KillAWriterAtRandom` returns, so a writer that throws after its first flush exits with 1 and the round carries on as though it had been killed. The parsed file would probably still look fine. Keeping the status and asserting `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` closes that, and it holds for a healthy writer because its loop has no other way out.

Forking while a background thread runs in the parent is risky, since the child gets only the forking thread. For that reason the parent has no store open at any `InAnotherProcess` call: in the first test its store sits in its own scope, and the pending-values test uses a temporary that is gone by the end of its statement. The `catch` on `std::exception` calls for the `<exception>` header, which I include directly. The existing value comparisons all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -88,6 +89,31 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(got, 1) << "the writer died before its first write";
     return status;
+  }
+
+  // Run `body` in a child process and wait for its end. An exception or a failed check in
+  // `body` makes the child exit with 1, which fails this test too. A `body` that calls
+  // _exit(0) itself ends the process with its stores still open.
+  void InAnotherProcess(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process";
+      return;
+    }
+    if (pid == 0) {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child process threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the child process threw";
+      }
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
   }
 
   salon::test::TempDir temp_;
@@ -169,22 +195,38 @@
 }
 
 TEST_F(PrefsStore, ValuesSurviveIntoAnotherProcess) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    {
-      Prefs p(File());
-      p.SetInt("level", 7);
-      p.SetInt("coins", -3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Prefs p(File());
-  EXPECT_EQ(p.GetInt("level"), 7);
-  EXPECT_EQ(p.GetInt("coins"), -3);
+  InAnotherProcess([&] {
+    Prefs p(File());
+    p.SetInt("level", 7);
+    p.SetInt("coins", -3);
+  });
+  ASSERT_FALSE(HasFailure());
+  {
+    Prefs p(File());
+    EXPECT_EQ(p.GetInt("level"), 7);
+    EXPECT_EQ(p.GetInt("coins"), -3);
+    p.SetInt("level", 8);
+    p.DeleteKey("coins");
+  }
+  // And the other way: a new process reads what this one changed.
+  InAnotherProcess([&] {
+    Prefs p(File());
+    EXPECT_EQ(p.GetInt("level"), 8);
+    EXPECT_FALSE(p.HasKey("coins"));
+  });
+}
+
+TEST_F(PrefsStore, ChangesOutliveAProcessThatNeverClosesTheStore) {
+  { Prefs(File()).SetInt("coins", 3); }
+  InAnotherProcess([&] {
+    Prefs p(File());
+    p.SetInt("level", 7);
+    p.DeleteKey("coins");
+    ::_exit(0);  // the store is still open: its destructor never runs
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadText(File()), "{\n  \"level\": 7\n}\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsStore, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
@@ -471,22 +513,32 @@
   { Prefs(File(), Prefs::Saving::Background).SetInt("gender", 1); }
   EXPECT_EQ(Prefs(File()).GetInt("gender"), 1);
   // Committed and closed at once, in another process that then exits normally.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    {
-      Prefs p(File(), Prefs::Saving::Background);
-      p.SetInt("level", 7);
-      p.Commit();
-      p.SetInt("coins", 3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  InAnotherProcess([&] {
+    Prefs p(File(), Prefs::Saving::Background);
+    p.SetInt("level", 7);
+    p.Commit();
+    p.SetInt("coins", 3);
+  });
+  ASSERT_FALSE(HasFailure());
   Prefs p(File());
   EXPECT_EQ(p.GetInt("level"), 7);
   EXPECT_EQ(p.GetInt("coins"), 3);
+}
+
+TEST_F(PrefsStore, FlushedBackgroundChangesOutliveAProcessThatNeverClosesTheStore) {
+  InAnotherProcess([&] {
+    Prefs p(File(), Prefs::Saving::Background);
+    p.SetInt("level", 7);
+    p.SetInt("coins", 3);
+    p.Flush();
+    p.SetInt("level", 8);
+    p.DeleteKey("coins");
+    p.Commit();
+    p.Flush();
+    ::_exit(0);  // the store is still open: only the flushes can have saved it
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ReadText(File()), "{\n  \"level\": 8\n}\n");
 }
 
 TEST_F(PrefsStore, ANewStoreOnTheFileReadsWhatAnOpenOneHasPending) {
@@ -522,7 +574,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // One commit a "frame", as fast as it can; the first one waited for.
-    KillAWriterAtRandom(rng, [&](const std::function<void()>& ready) {
+    const int status = KillAWriterAtRandom(rng, [&](const std::function<void()>& ready) {
       Prefs p(File(), Prefs::Saving::Background);
       int v = p.GetInt("count");
       p.SetInt("count", ++v);
@@ -535,6 +587,7 @@
       }
     });
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::string text = ReadText(File());
     auto doc = nlohmann::json::parse(text, nullptr, false);
